The synthetic frame benchmark measures one fixed scene that mixes frame hooks, routines and repeating calls, so a slower result does not say which part of the frame loop got slower. It has no load on the late or physics-step hooks, and it reports nothing that shows the frame hooks ran.

I want frame hooks, late hooks, physics-step hooks, hookless components, every-frame routines, timed routines and repeating calls measured separately at two scene sizes, plus an empty scene as the baseline. Results should include hook calls per frame and, for non-empty scenes, time per component. BM_BusyFrame must keep its name, mix and existing counters.

The header comment promises synthetic scenes that load the frame loop's parts on their own, but the code does not deliver that. BuildBusyScene creates 10,000 Spinner objects, 1,000 Walker objects and 1,000 Ticker objects in a single scene, and BM_BusyFrame times a frame of the whole. The result is one time for three kinds of work.

That makes a regression hard to place. If the scheduler's handling of timed waits doubles in cost, the change is blurred by 10,000 frame hook calls in the same figure. The counters for routine steps and calls show that this work happened, but not what it cost. An engineer would have to edit the constants by hand to separate the parts.

There are gaps in coverage as well. Component also has OnLateFrame and OnPhysicsStep, and no component in the synthetic scene overrides either. The platform header says the frame walks only those components that have a body of their own for a hook. A scene of components without any hook is the direct way to measure whether that holds, since its frame should cost about as much as an empty one.

The underlying cause is that the scene's contents are compile-time constants read directly by the builder. I therefore describe the contents as a value, SceneLoad, with one count per kind of component, and make the builder take it. BM_BusyFrame then becomes one particular load, and a scene that exercises a single part is a load with one non-zero count.

The alternative closest to the present code is a separate builder and a separate measuring function for each part. That would repeat the engine start, the 120 warm-up frames, the allocation count and the counters seven times, and the copies could drift apart. With RunSceneFrames holding the procedure once, the figures of different parts are comparable because they are taken in the same way. BM_PartFrame receives a pointer to the SceneLoad member it should fill, so each part needs only one registration.

BM_BusyFrame must stay comparable with its earlier figures, so I keep its scene the same. Today the walkers alternate, because everyFrame is set from i % 2 == 0, which gives 500 of each kind interleaved. The new builder loops up to the larger of frameRoutines and timedRoutines and creates one of each per pass while both last. With 500 and 500 this produces the same order as before: every-frame, timed, every-frame, timed. The components counter was 10,000 + 1,000 + 1,000 = 12,000, and Total() gives 10,000 + 500 + 500 + 1,000 = 12,000.

Ticker's first delays need the same care. They are currently 0.25f * i / kDelayedCalls, which spreads them over one period. Dividing by load.repeatingCalls keeps that spread at any size. For the ticker with index 500 out of 1,000 the delay is 0.125 seconds in both versions, and with 10,000 tickers the same delay belongs to index 5,000. A divisor fixed at 1,000 would have stretched the delays of the larger scene to 2.5 seconds, beyond the two seconds of game time that the warm-up covers.

To show that the hooks ran, I count their calls. Spinner already increments its own turns member, so I move that member into a small base, Turning, shared by the three hook components, and add the members up over the scene. A global counter incremented in the hook would be shorter, but it would add work to Spinner and shift the BM_BusyFrame time. The hook selection is unaffected by the extra base, because Turning overrides nothing: for LateSpinner, &T::OnFrame still names Component's own function.

HooksRun walks every component with a dynamic_cast, so it must stay outside the timed loop. It runs once after the warm-up and once after the measurement, and the difference leaves out the warm-up calls. The second call comes after the allocation difference has been taken, so it cannot affect that figure either. For BM_BusyFrame the new counter should read 10,000 calls per frame, one per Spinner.

The physics-step hooks will not give a whole number per frame. A frame here is 1/60 of a second and the fixed step is 0.02 seconds, so about five steps run in six frames, and 1,000 components should show roughly 833 calls per frame. That is correct for an average, and a reader comparing the physics figure with the frame hook figure should take it into account. Timed routines are similar: they all start together and probably resume together, so their cost comes in bursts and the reported time is a mean over quiet and busy frames.

Each part runs with 1,000 and with 10,000 components, and the time per component makes the two sizes comparable. Google Benchmark can compute it from an iteration-invariant rate that is inverted, which gives CPU seconds per component and frame. As a worked example, a frame of 12 microseconds with 12,000 components would read one nanosecond. If the value rises clearly from the small scene to the large one, the part grows faster than its load or falls out of the caches.

That figure includes the fixed cost of a frame, which weighs more on the smaller scene. The empty scene exists so that this share can be judged. It has no components, so an inverted rate would divide by zero there; the time per component is therefore reported only when Total() is positive. The other counters stay in place for every scene, because a zero for calls or routine steps confirms that a part really was isolated.

Scenes are registered by name, and the process now registers many different loads. Whether a second registration under the same name replaces the first still has to be checked in the engine, so I avoid depending on it: the name passed for a part is its label followed by the count, such as "LateHooks 1000". Registering the same name again with the same load already happens whenever Google Benchmark calls a benchmark function more than once. The builder captures its load by value, so it does not refer to a local variable of the benchmark function.

There is no separate test to write for a benchmark, but the counters act as its checks. For each part the matching counter should be non-zero and the others zero, the hookless scene should report zero hooks, routine steps and calls, and BM_BusyFrame should still report 12,000 components. Walker's comment also has to change, since it says that half of the routines resume every frame, which is no longer true of every scene.

@@ -1,13 +1,16 @@
 // Frames of the engine without a window: the playable island (walking, and with a quiz
-// question on screen), and synthetic scenes that load the frame loop's parts on their own. With
-// QW_TRACE_ALLOCATIONS=1 the island's frames print where their allocations come from.
+// question on screen), and synthetic scenes that load the frame loop's parts, each on its own at
+// two sizes and several at once. With QW_TRACE_ALLOCATIONS=1 the island's frames print where
+// their allocations come from.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "content/scenes/ExploreScene.h"
@@ -33,13 +36,30 @@
 std::uint64_t routineSteps = 0;
 std::uint64_t callsRun = 0;
 
+// Counts the calls of the one hook a derived class has, so a run can show that they happened.
+struct Turning : Component {
+    std::uint64_t turns = 0;
+};
+
 // A component with a frame hook that does a little work, as most game components do.
-struct Spinner : Component {
-    std::uint64_t turns = 0;
+struct Spinner : Turning {
     void OnFrame() override { benchmark::DoNotOptimize(turns += 1); }
 };
 
-// Runs a routine for ever: half of them every frame, half on a timed wait.
+// The same work in the late hook.
+struct LateSpinner : Turning {
+    void OnLateFrame() override { benchmark::DoNotOptimize(turns += 1); }
+};
+
+// The same work in every physics step.
+struct StepSpinner : Turning {
+    void OnPhysicsStep() override { benchmark::DoNotOptimize(turns += 1); }
+};
+
+// Has no hook of its own, so a frame should not spend time on it.
+struct Idler : Component {};
+
+// Runs a routine for ever: resumed every frame, or after a timed wait.
 struct Walker : Component {
     bool everyFrame = true;
     void OnCreated() override { StartRoutine(Walk()); }
@@ -149,30 +169,67 @@
 }
 BENCHMARK(BM_IslandQuizFrameColdCaches)->Apply(IslandFrames);
 
-constexpr int kFrameComponents = 10'000;
-constexpr int kRoutines = 1'000;
-constexpr int kDelayedCalls = 1'000;
 constexpr double kDelta = 1.0 / 60.0;
 
-void BuildBusyScene(Scene& scene) {
-    for (int i = 0; i < kFrameComponents; ++i)
-        scene.CreateObject("spinner").AddComponent<Spinner>();
-    for (int i = 0; i < kRoutines; ++i)
-        scene.CreateObject("walker").AddComponent<Walker>().everyFrame = i % 2 == 0;
-    for (int i = 0; i < kDelayedCalls; ++i)
+// How many objects of each kind a synthetic scene holds; each has one component, which loads one
+// part of the frame loop.
+struct SceneLoad {
+    int frameHooks = 0;
+    int lateHooks = 0;
+    int physicsHooks = 0;
+    int idle = 0;  // components without a hook
+    int frameRoutines = 0;
+    int timedRoutines = 0;
+    int repeatingCalls = 0;
+
+    int Total() const {
+        return frameHooks + lateHooks + physicsHooks + idle + frameRoutines + timedRoutines +
+               repeatingCalls;
+    }
+};
+
+template <class T>
+void AddObjects(Scene& scene, const char* name, int count) {
+    for (int i = 0; i < count; ++i) scene.CreateObject(name).AddComponent<T>();
+}
+
+void BuildScene(Scene& scene, const SceneLoad& load) {
+    AddObjects<Spinner>(scene, "spinner", load.frameHooks);
+    AddObjects<LateSpinner>(scene, "late spinner", load.lateHooks);
+    AddObjects<StepSpinner>(scene, "step spinner", load.physicsHooks);
+    AddObjects<Idler>(scene, "idler", load.idle);
+    // The two kinds of routine alternate while both last.
+    for (int i = 0; i < std::max(load.frameRoutines, load.timedRoutines); ++i) {
+        if (i < load.frameRoutines) scene.CreateObject("walker").AddComponent<Walker>();
+        if (i < load.timedRoutines)
+            scene.CreateObject("walker").AddComponent<Walker>().everyFrame = false;
+    }
+    for (int i = 0; i < load.repeatingCalls; ++i)
         scene.CreateObject("ticker").AddComponent<Ticker>().firstDelay =
-            0.25f * static_cast<float>(i) / kDelayedCalls;
-}
-
-// One steady-state frame of a busy scene: its time, and the heap allocations it makes.
-void BM_BusyFrame(benchmark::State& state) {
+            0.25f * static_cast<float>(i) / static_cast<float>(load.repeatingCalls);
+}
+
+// The hook calls that the active scene's Turning components have counted so far.
+std::uint64_t HooksRun() {
+    std::uint64_t turns = 0;
+    SceneManager::ActiveScene().ForEachComponent([&](Component& c) {
+        if (auto* t = dynamic_cast<Turning*>(&c)) turns += t->turns;
+        return true;
+    });
+    return turns;
+}
+
+// One steady-state frame of a scene with `load`: its time, the heap allocations it makes and the
+// work the frame loop did. The scene is registered as `name`, so each load needs its own.
+void RunSceneFrames(benchmark::State& state, const std::string& name, const SceneLoad& load) {
     auto running = engine::Start();
-    SceneManager::RegisterScene("Busy", BuildBusyScene);
+    SceneManager::RegisterScene(name, [load](Scene& scene) { BuildScene(scene, load); });
     engine::Runtime& runtime = engine::Runtime::Get();
-    runtime.LoadSceneNow("Busy");
+    runtime.LoadSceneNow(name);
     // Past the first-frame hooks and the first due calls, every frame looks like the next.
     for (int i = 0; i < 120; ++i) runtime.Frame(kDelta);
 
+    const std::uint64_t hooksBefore = HooksRun();
     const std::uint64_t before = bench::AllocationCount();
     routineSteps = callsRun = 0;
     for (auto _ : state) runtime.Frame(kDelta);
@@ -184,9 +241,52 @@
     state.counters["allocs/frame"] = perFrame(allocations);
     state.counters["routine steps/frame"] = perFrame(routineSteps);
     state.counters["calls/frame"] = perFrame(callsRun);
-    state.counters["components"] = kFrameComponents + kRoutines + kDelayedCalls;
+    state.counters["hooks/frame"] = perFrame(HooksRun() - hooksBefore);
+    state.counters["components"] = load.Total();
+    // CPU seconds of a frame divided by its components; an empty scene has none.
+    if (load.Total() > 0)
+        state.counters["time/component"] =
+            benchmark::Counter(load.Total(), benchmark::Counter::kIsIterationInvariantRate |
+                                                 benchmark::Counter::kInvert);
+}
+
+// A busy scene: frame hooks, both kinds of routine and repeating calls at once.
+void BM_BusyFrame(benchmark::State& state) {
+    RunSceneFrames(state, "Busy",
+                   {.frameHooks = 10'000,
+                    .frameRoutines = 500,
+                    .timedRoutines = 500,
+                    .repeatingCalls = 1'000});
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
+
+// A scene with nothing in it: the fixed cost that every other synthetic frame includes.
+void BM_EmptyFrame(benchmark::State& state) { RunSceneFrames(state, "Empty", {}); }
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
+// One part of the frame loop on its own: a scene with components of a single kind.
+void BM_PartFrame(benchmark::State& state, const char* label, int SceneLoad::*part) {
+    SceneLoad load;
+    load.*part = static_cast<int>(state.range(0));
+    RunSceneFrames(state, label + std::to_string(load.Total()), load);
+}
+// Two sizes, so that a cost growing faster than the scene shows in the time per component.
+void PartSizes(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMicrosecond)->ArgName("components")->Arg(1'000)->Arg(10'000);
+}
+BENCHMARK_CAPTURE(BM_PartFrame, FrameHooks, "FrameHooks ", &SceneLoad::frameHooks)
+    ->Apply(PartSizes);
+BENCHMARK_CAPTURE(BM_PartFrame, LateHooks, "LateHooks ", &SceneLoad::lateHooks)
+    ->Apply(PartSizes);
+BENCHMARK_CAPTURE(BM_PartFrame, PhysicsHooks, "PhysicsHooks ", &SceneLoad::physicsHooks)
+    ->Apply(PartSizes);
+BENCHMARK_CAPTURE(BM_PartFrame, Idle, "Idle ", &SceneLoad::idle)->Apply(PartSizes);
+BENCHMARK_CAPTURE(BM_PartFrame, FrameRoutines, "FrameRoutines ", &SceneLoad::frameRoutines)
+    ->Apply(PartSizes);
+BENCHMARK_CAPTURE(BM_PartFrame, TimedRoutines, "TimedRoutines ", &SceneLoad::timedRoutines)
+    ->Apply(PartSizes);
+BENCHMARK_CAPTURE(BM_PartFrame, RepeatingCalls, "RepeatingCalls ", &SceneLoad::repeatingCalls)
+    ->Apply(PartSizes);
 
 // A frame of the side-view course with one physics step in it: the player walking on the ground
 // and the crab on its patrol (kinematic bodies casting every step), the tokens animating. What
